When VX_Register_Compression_Callbacks runs out of memory on a message, it answers VX_SYSTEM_ERROR although the message, and perhaps some of its nested items, already carry the new callbacks. The caller is told the registration failed, yet frames may go through a mix of old and new functions. A failed registration should leave the callbacks on the message and its items as they were.

VX_Register_Compression_Callbacks writes Compressor and Decompressor into the object first. Only then, for a message, does it call register_in_items inside no_throw. That walk allocates: the work vector takes memory as soon as it is constructed, and both seen and work can grow with each item. An exception from any of these becomes VX_SYSTEM_ERROR, but by then the object's own two pointers have been replaced. The walk also writes to each matching item as it meets it, so items reached before the failure have the new pair and later ones keep the old pair.

Take a message with the old pair on itself and on two icon items, A and B, where memory runs out when B is inserted into seen. At present the call returns VX_SYSTEM_ERROR with the new pair on the message and on A, and the old pair on B. A message without any sequence is affected too: if the first allocation of work fails, the message has the new pair in spite of the error. The interface says that callbacks stay until others take their place, so a caller who gets an error would reasonably assume that the old pair is still in force everywhere.

I separate finding from storing. The walk becomes a function that only collects the matching items in a vector and returns it, and the exported function stores the pair afterwards, on the object and then on each collected item. Storing is two pointer assignments per object and cannot throw, so every possible allocation failure lies before the first write. In the example above, the message, A and B all keep the old pair, and the status is still VX_SYSTEM_ERROR. Merely moving the object's assignment behind the walk would not be enough, because A would still differ from B. Restoring the old pointers after a failure would mean remembering them per item, which itself needs memory and is more code than not writing early.

The conditions for an item stay the same: its syntax must be set and encapsulated, and it must have Pixel Data. Items without callbacks of their own are still walked for icons deeper down. An object that is not a message skips the walk, so it allocates nothing and simply gets its pair. Null callbacks are stored like any others, so clearing a registration works as before. The cost is one extra pointer per matching item for the duration of the call.

A test should make allocations fail one after another, probably through a replaced operator new, while registering a second pair on a message with at least two icon items. After each VX_SYSTEM_ERROR, the message and both items must still use the first pair. Once the call succeeds, all three must use the second. A nested icon and a file object are worth covering on the successful path, since the file's items must not receive the callbacks.

@@ -64,7 +64,9 @@
 namespace {
 
 // The items below an object that hold encapsulated pixels of their own, icons for the most part.
-void register_in_items(const MsgObj& object, void* compressor, void* decompressor) {
+// Only gathers them, so that a walk that runs out of memory has changed no callback.
+std::vector<MsgObj*> items_with_pixels(const MsgObj& object) {
+  std::vector<MsgObj*> found;
   std::unordered_set<const MsgObj*> seen;
   std::vector<const MsgObj*> work{&object};
   while (!work.empty()) {
@@ -80,11 +82,17 @@
         work.push_back(item);
         if (item->SyntaxSet == 0 || !is_encapsulated_syntax(item->TransferSyntax)) continue;
         if (find_tag(*item, kPixelData) == nullptr) continue;
-        item->Compressor = compressor;
-        item->Decompressor = decompressor;
+        found.push_back(item);
       }
     }
   }
+  return found;
+}
+
+void set_callbacks(MsgObj& object, VX_COMPRESSION_CALLBACK compressor,
+                   VX_COMPRESSION_CALLBACK decompressor) noexcept {
+  object.Compressor = reinterpret_cast<void*>(compressor);
+  object.Decompressor = reinterpret_cast<void*>(decompressor);
 }
 
 }  // namespace
@@ -97,11 +105,13 @@
   if (object == nullptr) return VX_INVALID_MESSAGE_ID;
   VX_TRANSFER_SYNTAX syntax = 0;
   if (VX_STATUS status = vx::encapsulated_syntax(*object, syntax); status != vx::kOk) return status;
-  object->Compressor = reinterpret_cast<void*>(Compressor);
-  object->Decompressor = reinterpret_cast<void*>(Decompressor);
-  if (object->ObjectKind != vx::Kind::Message) return vx::kOk;
   return vx::no_throw([&] {
-    vx::register_in_items(*object, object->Compressor, object->Decompressor);
+    // All that can fail comes before the first callback is stored: the object and its items change
+    // together or not at all.
+    std::vector<vx::MsgObj*> items;
+    if (object->ObjectKind == vx::Kind::Message) items = vx::items_with_pixels(*object);
+    vx::set_callbacks(*object, Compressor, Decompressor);
+    for (vx::MsgObj* item : items) vx::set_callbacks(*item, Compressor, Decompressor);
     return vx::kOk;
   });
 }
